The event loop tests can pass when the loop does stand still. The global-shortcut test counts its ticks right after asking the page to send two plug-in commands. The ticks may therefore pass before either command reaches the plug-in, or after a blocked one has given up waiting. Make that test count only while both commands are with the plug-in and still unanswered. In the shortcut-command test, judge "answered too early" where the answer is given, not only by what the page reports. Also check that the dictation listening announcement is answered while its grab is still held.

The weak spot is the global-shortcut test. It calls call_from_page for "unregister" and "is_registered" and goes straight on to ticker.ticks_on(20). A script evaluated in the page is only queued, so the page still has to run it and send the call back to the native side. Nothing in the test establishes that either command has reached the plug-in when the counting starts.

Take a plug-in that wrongly does its round trips on the event loop, and a page that needs longer than twenty ticks to deliver its first call. Under the present lines, the loop is idle while the ticks are counted, so ticks_on(20) is true. The gate then opens, the service thread is free again, and both commands are answered with ok true. The test passes although the loop would have been blocked had the command come a little earlier.

There is a second hole at the other end. The comment above the test relies on the blocked loop standing still for longer than the ticks are waited for. Each call to the service waits at most 5 s, and the list holds seven shortcuts, so a blocking unregistration lasts about 35 s at most. Whether that exceeds the wait inside ticks_on depends on a guard value that is chosen elsewhere and could be raised at any time. If the guard is longer, the loop recovers, twenty ticks follow, and the expectation holds for the wrong reason.

What I need is a window with two fixed ends: the command has been handed to its handler, and the handler has not answered yet. Ticks that fall inside that window prove that the loop runs while the command waits. Ticks before or after it prove nothing.

Both ends can be observed natively. A framework::Invocation carries a one-shot framework::Reply built over a sink, so a test can note the arrival and put a reply of its own in place, one that notes the answer and then passes it on to the page's reply. CallLog holds these two sets of names under a mutex, because a reply may be used from any thread. The function watch does the noting and the wrapping.

The order inside the wrapped reply matters. It notes the answer before it calls resolve or reject on the page's reply. When has_answered is false, the page therefore cannot have been sent anything for that call. The value and the ok flag go through unchanged, so the later expectations on the page's reports keep their meaning.

Plug-in commands do not pass through the application's invoke_handler, so watching there alone would miss the two calls that matter most. I register a small WatchedPlugin in front of the real GlobalShortcutPlugin. It forwards name and setup, and its invoke calls watch and then hands the invocation on. The test keeps its own pointer to the real plug-in, so plugin->service() still works as before.

I considered simply having the page send a report after the two commands and waiting for that. It would show that the calls had come, provided messages keep their order. It would not show whether the unregistration had already given up by the time the report was handled, so the second hole would stay. Raising the tick count or asserting a duration is worse still, since the header comment promises that no figure of time is asserted.

The test now waits until "unregister" has arrived before it sends "is_registered", and then waits for that one as well. This fixes the order, and the plug-in runs its commands one after another in the order they arrive. Both must therefore be unanswered while the pressed shortcut's handler holds the service thread. After the twenty ticks the test expects exactly that, by name, for both commands.

Run the faulty plug-in through the new lines. The arrival of "unregister" is noted, and then the loop blocks inside invoke. Either "is_registered" fails to arrive within the guard, which is an assertion failure, or it arrives after the unregistration has finished, and then has_answered("unregister") is true and its expectation fails. A plug-in that blocks only for "is_registered" is caught in the same way, because the ticks can come only after its answer. With the plug-in as it should be, both calls arrive, the loop ticks, neither is answered, and the gate opens.

The shortcut-command test has a better starting point, since gate.wait_entered() already proves that the service holds the command. Its early-answer check reads h.reports->has(c.command), however, which turns true only once the answer has gone to the page and come back as a report. An early answer on a slow page could slip past. I keep that check and put the native one in front of it, which requires serve_shortcut_rows to take the log and watch each call that it dispatches.

The same loop has a gap for set_dictation_listening_command. The case is marked as not waiting for the service, yet the present lines only skip the early-answer check for it, open the gate and then wait for the answer. If that command began to wait for the grab, its answer would come after the opening, with ok true and a null value, and the case would still pass. The new else branch waits for the report before the gate opens, so such a command fails with "the answer waited for the service". The command is meant to answer once its flag is set, so this follows from its contract.

Waiting for that report a second time after the gate opens should be harmless. Reports probably keeps every value under its name, as its has and wait_nth suggest, and wait returns the first. The later checks of ok and value therefore still look at the same answer.

There is some sensitivity to a very slow machine. If the stretch from the first arrival through twenty ticks took longer than the 5 s bound, an honest plug-in could have answered already. The present test has that limit too, because it expects the unregistration to succeed after the same twenty ticks. I also bring the header comment and the comment above the global-shortcut test into line, since the latter's reasoning about how long the ticks are waited for no longer carries the test.

@@ -3,7 +3,8 @@
 // trip), while the global-shortcut plug-in's commands wait for its X service (held by a handler
 // of a pressed shortcut), and while a held start task keeps the page's calls waiting; the page
 // meanwhile loads, and its calls run once the start has finished. Ticks are counted while the fake
-// holds; no figure of time is asserted.
+// holds: for a command, after it has come to its handler and before it is answered, both seen on
+// the native side. No figure of time is asserted.
 
 #include <atomic>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,8 @@
 #include "commands/command_dispatch.hpp"
 #include "commands/shortcut_rows.hpp"
 #include "desktop_harness.hpp"
+#include "framework/invocation.hpp"
+#include "framework/plugin.hpp"
 #include "headless/eventually.hpp"
 #include "plugins/global_shortcut.hpp"
 #include "runtime/runtime.hpp"
@@ -119,19 +124,79 @@
   std::shared_ptr<State> state_;
 };
 
-// The test page's calls go to the shortcut rows of the command table; "report_command" to the
-// harness's reports.
-void serve_shortcut_rows(Harness& h) {
+// The page's calls as the native side sees them, by command name: which have come to their
+// handler, and which the handler has answered. It tells a call that is held from one that is still
+// on its way and from one that is over.
+class CallLog {
+ public:
+  void arrived(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    arrived_.insert(command);
+  }
+  void answered(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    answered_.insert(command);
+  }
+  bool has_arrived(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    return arrived_.contains(command);
+  }
+  bool has_answered(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    return answered_.contains(command);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> arrived_;
+  std::set<std::string> answered_;
+};
+
+// Notes the call's arrival now, and its answer just before that goes on to the page.
+void watch(const std::shared_ptr<CallLog>& calls, const std::string& command, framework::Invocation& invocation) {
+  calls->arrived(command);
+  invocation.reply = framework::Reply(
+      [calls, command, page = invocation.reply](bool ok, const framework::ReplyValue& value) {
+        calls->answered(command);
+        if (ok)
+          page.resolve(value);
+        else
+          page.reject(value);
+      });
+}
+
+// A plug-in under its own name, its calls watched (by the part of the name after "|").
+class WatchedPlugin final : public framework::Plugin {
+ public:
+  WatchedPlugin(std::shared_ptr<framework::Plugin> plugin, std::shared_ptr<CallLog> calls)
+      : plugin_(std::move(plugin)), calls_(std::move(calls)) {}
+  std::string_view name() const override { return plugin_->name(); }
+  Status setup(const framework::AppHandle& app) override { return plugin_->setup(app); }
+  bool invoke(std::string_view command, framework::Invocation&& invocation,
+              const framework::PluginGrant& grant) override {
+    watch(calls_, std::string(command), invocation);
+    return plugin_->invoke(command, std::move(invocation), grant);
+  }
+
+ private:
+  std::shared_ptr<framework::Plugin> plugin_;
+  std::shared_ptr<CallLog> calls_;
+};
+
+// The test page's calls go to the shortcut rows of the command table, watched by `calls`;
+// "report_command" to the harness's reports.
+void serve_shortcut_rows(Harness& h, std::shared_ptr<CallLog> calls) {
   auto table = commands::CommandTable::build(commands::shortcut_command_rows());
   ASSERT_TRUE(table) << table.error().message();
   auto reports = h.reports;
-  h.builder.invoke_handler([reports, table = *table](framework::Invocation&& inv) {
+  h.builder.invoke_handler([reports, calls, table = *table](framework::Invocation&& inv) {
     if (inv.command == "report_command") {
       const json& args = inv.body.json();
       reports->add(args.value("name", ""), args.value("value", json()));
       inv.reply.resolve(nullptr);
       return true;
     }
+    watch(calls, inv.command, inv);
     return table->dispatch(std::move(inv));
   });
 }
@@ -147,8 +212,9 @@
   Harness h;
   auto service = std::make_shared<HeldShortcutService>();
   h.builder.manage(std::shared_ptr<shortcuts::ShortcutService>(service));
-  serve_shortcut_rows(h);
-  auto result = h.run([service](Harness& h) {
+  auto calls = std::make_shared<CallLog>();
+  serve_shortcut_rows(h, calls);
+  auto result = h.run([service, calls](Harness& h) {
     struct OpenAtEnd {
       Gate& gate;
       ~OpenAtEnd() { gate.open(); }
@@ -182,7 +248,11 @@
       ASSERT_TRUE(service->gate.wait_entered()) << "the command never reached the shortcut service";
       EXPECT_TRUE(ticker.ticks_on(20)) << "the loop stood still while the shortcut service held the command";
       if (c.waits_for_service) {
-        EXPECT_FALSE(h.reports->has(c.command)) << "answered before the service did its part";
+        EXPECT_FALSE(calls->has_answered(c.command)) << "answered before the service did its part";
+        EXPECT_FALSE(h.reports->has(c.command)) << "the page heard an answer before the service did its part";
+      } else {
+        // The gate is still closed: the answer comes without the grab.
+        EXPECT_TRUE(h.reports->wait(c.command)) << "the answer waited for the service";
       }
       service->gate.open();
       auto answer = h.reports->wait(c.command);
@@ -204,15 +274,17 @@
 }
 
 // The plug-in's service thread is held by the handler of a pressed shortcut. Each of its round
-// trips waits at most a few seconds for that thread, and an unregistration of several shortcuts
-// makes one round trip each: on the loop that would stand it still for longer than the ticks are
-// waited for.
+// trips waits at most a few seconds for that thread, then gives up, so a loop that made them would
+// tick again in the end. The ticks therefore count only when both commands have come to the
+// plug-in before them and neither is answered after them: a loop that waited for a command could
+// not tick before that command's answer.
 TEST(EventLoop, GlobalShortcutCommandsLeaveTheLoopRunningWhileTheirServiceIsHeld) {
   Harness h;
   auto plugin = std::make_shared<plugins::GlobalShortcutPlugin>();
-  h.builder.plugin(plugin);
-  serve_shortcut_rows(h);
-  auto result = h.run([plugin](Harness& h) {
+  auto calls = std::make_shared<CallLog>();
+  h.builder.plugin(std::make_shared<WatchedPlugin>(plugin, calls));
+  serve_shortcut_rows(h, calls);
+  auto result = h.run([plugin, calls](Harness& h) {
     auto service = plugin->service();
     ASSERT_TRUE(service) << "no X service";
     auto gate = std::make_shared<Gate>();
@@ -232,9 +304,18 @@
     json shortcuts = json::array();
     for (const char* id : {"Super+Shift+J", "Alt+F1", "Alt+F2", "Alt+F3", "Alt+F4", "Alt+F5", "Alt+F6"})
       shortcuts.push_back(id);
+    // One after the other, so that the lookup is queued behind the unregistration.
     call_from_page(h, "unregister", "plugin:global-shortcut|unregister", {{"shortcuts", shortcuts}});
+    ASSERT_TRUE(eventually([&] { return calls->has_arrived("unregister"); }))
+        << "the unregistration never came to the plug-in";
     call_from_page(h, "is_registered", "plugin:global-shortcut|is_registered", {{"shortcut", "Super+Shift+J"}});
+    ASSERT_TRUE(eventually([&] { return calls->has_arrived("is_registered"); }))
+        << "the lookup never came to the plug-in";
     EXPECT_TRUE(ticker.ticks_on(20)) << "the loop stood still while the plug-in waited for its service";
+    for (const char* command : {"unregister", "is_registered"}) {
+      EXPECT_FALSE(calls->has_answered(command))
+          << command << " was answered while its service was held: the ticks may have come after it";
+    }
     gate->open();
     auto unregistered = h.reports->wait("unregister");
     ASSERT_TRUE(unregistered) << "no answer";
